The backup and restore panels start in the home folder every time. Anyone who keeps backups on an external drive or in a folder of their own has to find that place again for each backup and each restore, even right after using it.

While the program runs, both panels should start in the folder where the user last chose a file in either of them. A folder that is gone or unreadable is passed over for the one used before it, and the backup panel also passes over folders it can't write to. The home folder remains the fallback. A cancelled panel changes nothing.

Both file panels call dialog.setDirectory(QDir::homePath()) just before they are shown, and neither keeps anything from the previous time. saveBackupPath returns the first selected file and openRestoreFile returns the selected files, so the folder the user has just navigated to is known at that moment and then dropped. The next panel starts in the home folder again.

Take a user who saves a backup as /media/usb/Backups/monday.quillory and then wants to restore it. Under the present lines the restore panel starts in the home folder, and the user has to walk to /media/usb/Backups a second time. With the new lines the save puts /media/usb/Backups at the front of recentPanelFolders, and the restore panel starts there as long as the folder can still be read.

I let the two panels share one memory instead of giving each its own. The usual reason to open the restore panel is to get at something the backup panel wrote, and a separate memory would leave the restore panel in the home folder in the example above. The price is that a restore from a downloads folder moves the next backup's starting point there too. That is still the place the user worked in last, and the panel lets them go elsewhere, so I accept it.

A single remembered path would be the simplest form, but it fails badly when that path stops being usable. External drives are a natural home for backups, and they get unplugged. So I keep a short list, latest first, and startFolder returns the first entry that still works. If /media/usb/Backups was used last and /home/ana/Archive before it, an unplugged drive leads to /home/ana/Archive, and only when no entry is usable does the home folder come up, as it does today. The first panel of a run has an empty list and therefore also starts at home.

Usable means something different for the two panels, which is why startFolder takes a PanelUse. Both need an existing directory that can be listed and entered, so isDir, isReadable and isExecutable are checked for each. The save panel additionally needs isWritable. Suppose the user restores from a read-only medium at /media/disc and then makes a backup: starting the backup panel in /media/disc would offer a folder where the save is bound to fail. With the check it moves on to an older writable folder or to the home folder, while the restore panel still starts in /media/disc.

A folder that fails the check is passed over and stays in the list. A drive that is missing now may be plugged in again later in the same run, and then its folder should count again in its old position. Dropping entries at the first failed check would throw that away, and it would also let a backup panel's writability test erase a folder the restore panel can use perfectly well.

The folder is recorded only on the accepted path. In saveBackupPath that is after the early return of std::nullopt, and in openRestoreFile after the return of PanelError::cancelledByUser(). A user who wanders through folders and then cancels has chosen none of them, so the list stays as it was. The save panel records the chosen folder before the archive is written, because this code only knows the choice and not the outcome of the write. If the write fails later, starting the next attempt in the same folder still seems reasonable, since the user picked it.

rememberPanelFolder derives the folder with QFileInfo::absolutePath, so /media/usb/Backups/monday.quillory gives /media/usb/Backups. It removes an equal entry before prepending, so repeated backups to one place hold one slot and do not push the others out. The list is capped at eight, and a ninth distinct folder drops the oldest. The cap matters little for memory, but every entry may be checked on the GUI thread before a panel opens, so I want that number bounded.

The list lives in the unnamed namespace, not in StandardMainWindowDialogs. No caller needs to ask for it, and as a member it would widen the class declaration for something only these two functions use. It also means that every instance in the process shares the same memory, which fits a notion of where this user last worked. It needs no lock, because widgets may only be used on the GUI thread, and these functions run there.

I considered storing the folder in the program's settings so that it outlives a restart. That would introduce a saved value with a key, and with it questions about stale paths from months ago. Remembering it for the run covers the repeated navigation within one sitting without committing to any stored form, so I stop there.

The order of the calls on the save dialog has to stay as it is. selectFile gets a bare name, proposedName with the extension appended, and it is meant relative to the directory set before it. Since startFolder only replaces the argument of setDirectory, the proposed name lands in the remembered folder. ContentView passes itself and a default file name to saveBackupPath and handles the result of openRestoreFile, and both keep their types and meaning: the chosen path, or the list of chosen files.

Tests should pin down the starting directory, with temporary folders and the dialog accepted from a timer during exec. The cases worth having are a restore panel that starts in the folder of the preceding backup, a cancelled panel that leaves the start unchanged, a deleted folder that gives way to the one before it, and a read-only folder that the backup panel skips while the restore panel does not. The read-only case must not run as root, for whom write permission bits don't count. Because the list is shared by the whole process, each case should choose its own files first and not assume an empty list.

@@ -2,7 +2,8 @@
  * Asks the user the main window's questions in modal dialogs built on the stack. Each method
  * blocks in exec(), whose nested event loop keeps running other events, and then turns the outcome
  * into a return value. The quit question is also reachable through quitQuestion_ while it is open,
- * so that it can be ended from elsewhere.
+ * so that it can be ended from elsewhere. The two file panels share a memory of the folders used
+ * in this run and start in the latest one that still serves.
  */
 #include "app/MainWindowDialogs.h"
 
@@ -10,9 +11,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a file panel is shown for, which decides the folders it can start in.
+enum class PanelUse { save, open };
+
+// Each remembered folder may be looked at before a panel opens, so only a few are kept.
+constexpr qsizetype maxRecentPanelFolders = 8;
+
+// The folders in which the user chose a file in either panel during this run, the latest first.
+// Shared by both, so that a restore starts where the backup before it went. Only the GUI thread
+// shows panels, so nothing guards the list.
+QStringList recentPanelFolders;
+
+// Puts the folder of the chosen `file` first; a folder already known moves up.
+void rememberPanelFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    recentPanelFolders.removeAll(folder);
+    recentPanelFolders.prepend(folder);
+    if (recentPanelFolders.size() > maxRecentPanelFolders)
+        recentPanelFolders.removeLast();
+}
+
+// Whether a panel shown for `use` can do its work in `folder` as it is now.
+bool canStartIn(const QString& folder, PanelUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return false;
+    return use == PanelUse::open || info.isWritable();
+}
+
+// The latest remembered folder that serves `use`, else the home folder. One that doesn't serve
+// now stays remembered: its drive may be back the next time.
+QString startFolder(PanelUse use)
+{
+    for (const QString& folder : std::as_const(recentPanelFolders)) {
+        if (canStartIn(folder, use))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 std::optional<QString> StandardMainWindowDialogs::saveBackupPath(QWidget* parent,
                                                                  const QString& proposedName)
@@ -21,13 +71,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Quillory Library (*.%1)").arg(archiveFileExtension));
     dialog.setDefaultSuffix(archiveFileExtension);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(PanelUse::save));
     // The extension is appended here, so proposedName must come without one; the default suffix
     // above covers a name the user types without any.
     dialog.selectFile(proposedName + QLatin1Char('.') + archiveFileExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberPanelFolder(path);
+    return path;
 }
 
 LibraryIOCoordinator::ImportResult StandardMainWindowDialogs::openRestoreFile(QWidget* parent)
@@ -36,12 +88,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(LibraryIOCoordinator::importNameFilters());
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(PanelUse::open));
     // A dismissed panel becomes a cancelled PanelError, which callers can tell apart from a
     // failure.
     if (dialog.exec() != QDialog::Accepted)
         return failure(LibraryIOCoordinator::PanelError::cancelledByUser());
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        rememberPanelFolder(chosen.first());
+    return chosen;
 }
 
 bool StandardMainWindowDialogs::confirmRestore(QWidget* parent, const QString& message)
